A parameter's tooltip can only come from the "tooltip" attribute of its own entry, so parameters that need the same help text must each repeat it, and the copies can drift apart. An entry in the tooltip XML should be able to name another parameter in a "sameAs" attribute and show that parameter's tooltip. A plain name means a parameter of the same section, and "Section/Name" means one in the given section. References may be chained. An entry's own non-empty tooltip takes precedence. A reference that is circular or leads to no existing parameter should give an empty tooltip.

Today getToolTip does two searches. It finds the section by its type name, finds the parameter in it by its "name" property, and returns whatever the "tooltip" property of that one child holds. The text therefore has to sit on the very entry that is asked for. If two parameters deserve the same explanation, the XML has to carry it twice, and a correction to one copy leaves the other stale. The editors look up tooltips by section and parameter name, so a solution inside the lookup reaches them without any change on their side.

The need is a way for an entry to say that its text lives elsewhere. I add an optional "sameAs" attribute for this. Because the tree is built from XML, an extra attribute arrives as an extra property, and entries that do not have it should behave exactly as they do now. The identifier for it can live in the anonymous namespace, since this lookup is the only code that has to read it.

One alternative is to copy the shared text into each referring entry while the tree is being converted. I decide against that because the escape conversion must run once per text. A copy made before the conversion and a copy made after it behave differently, and the result would depend on the order of the entries. Following the reference at lookup time avoids the question: the text is stored once, converted once with its owner, and read from there.

Lookup now has to find a parameter in two situations, first for the caller's section and name, and then for each reference. So I move the two searches into a helper, findParameter, which takes the root tree, the section and the name and returns the parameter's tree. The matching stays exact and case-sensitive, because both comparisons are the same ones as before. The explanation that an unknown section yields an invalid tree, and therefore no parameter, moves along with the searches.

A second helper, findSharedParameter, interprets the reference. Without a slash, the reference is a name in the section that holds the referring entry, which I get from the type of the entry's parent. With a slash, the part before the first slash is the section and the rest is the name. Splitting at the first slash means that a parameter name containing a slash could still be reached by writing its section in front. Parameter names in the preset files probably contain none, so the short form should normally be enough.

An empty reference needs its own early return. Without it, the helper would search for a parameter whose name is the empty string, and an entry lacking a "name" property would match, because its missing property also converts to an empty string. Returning an invalid tree keeps entries without "sameAs" from picking up an unrelated text by accident.

For precedence, I treat an empty tooltip as a missing one. This is necessary and not merely convenient: processExistingTree sets the "tooltip" property on each parameter it visits, so an entry that only has a reference ends up with an empty tooltip after wrapping. A check with hasProperty in the lookup would therefore see a text on every wrapped entry and never follow a reference. I write this down as a comment beside the setProperty call, since the two places now rely on each other.

References can form a chain, and a chain can form a circle. An entry might even name itself by mistake. The loop in getToolTip keeps the parameters it has already passed in a juce::Array and stops when it meets one of them again. Comparing two ValueTree handles with == asks whether they refer to the same underlying node, which is exactly the test needed here. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number. The array is usually empty or very short, so its linear search costs nothing that matters.

Take a "Channel" section in which "Test" has the stored tooltip a\rb, with a literal backslash, and "Other" has sameAs="Test" and no tooltip. After wrapping, "Test" holds a, a carriage return and b, while "Other" holds an empty text. Under the present lines, getToolTip ("Channel", "Other") reads that empty text and returns it. Under the new lines, the first pass finds it empty, resolves "Test" in "Channel", and the second pass returns the converted text with its carriage return. Asking for "Test" directly gives the same string both before and after.

Now take a "Zone" entry with sameAs="Channel/Test". The slash sends the search to the "Channel" section and the same converted text comes back, where the present lines return an empty string. If the entry says "Channel/Missing" instead, findParameter returns an invalid tree, the loop condition fails and the result is empty. If "A" refers to "B" and "B" refers back to "A", both are visited once, the third step meets "A" again, and the result is empty as well.

The shared embedded instance is read by several editors and is meant never to change after it has been built. The new lookup respects that, because it only reads properties and keeps its list of visited parameters in a local variable. Since references are not resolved into the tree, code that inspects the tree directly still sees the referring entry with its own empty tooltip and its "sameAs" value.

Tests should pin a reference within a section, one across sections, a chain of two references, and an own text that wins over a reference. They should also cover a missing target, an entry that refers to itself and a circle of two, each expecting an empty string. One case should use a shared text with an escaped backslash followed by t, to show that the referring entry returns a backslash and a t and not a tab. The existing checks on exact section and parameter names should keep passing, since the comparisons are unchanged.

@@ -4,6 +4,11 @@
  * singleton in this file keeps the wrapped result until JUCE shuts down. Conversion must run once
  * per tree: two backslashes and a t become a backslash and a t the first time, but a tab the
  * second.
+ *
+ * A parameter without a text of its own can name another one in its "sameAs" attribute and then
+ * shows the tooltip of that one: "Name" means a parameter of the same section, "Section/Name" one
+ * of the given section. References are followed on lookup and never resolved into the tree, so a
+ * shared text is stored, and converted, in one place.
  */
 #include "ParameterToolTipData.h"
 
@@ -15,6 +20,8 @@
 
 namespace
 {
+    const juce::Identifier SameAsPropertyId { "sameAs" };
+
     class EmbeddedToolTips : public juce::DeletedAtShutdown
     {
     public:
@@ -27,6 +34,17 @@
     };
 
     JUCE_IMPLEMENT_SINGLETON (EmbeddedToolTips)
+
+    // The parameter with this exact name in the section, or an invalid tree. An unknown section
+    // gives an invalid tree, which has no children, so the second search finds nothing either.
+    juce::ValueTree findParameter (const juce::ValueTree& toolTips, const juce::String& section, const juce::String& parameterName)
+    {
+        const auto sectionTree = findFirstChild (toolTips, [&section] (const juce::ValueTree& child) { return child.getType ().toString () == section; });
+        return findFirstChild (sectionTree, [&parameterName] (const juce::ValueTree& child)
+        {
+            return child.getProperty (ParameterToolTipData::NamePropertyId).toString () == parameterName;
+        });
+    }
 
     juce::String unescape (const juce::String& text)
     {
@@ -56,6 +74,19 @@
         }
         return result;
     }
+
+    // The parameter that 'parameter' refers to, or an invalid tree when it has no reference or
+    // the reference leads nowhere.
+    juce::ValueTree findSharedParameter (const juce::ValueTree& toolTips, const juce::ValueTree& parameter)
+    {
+        const auto reference = parameter.getProperty (SameAsPropertyId).toString ();
+        // Searching for an empty name would match a parameter that lacks its name.
+        if (reference.isEmpty ())
+            return {};
+        if (reference.containsChar ('/'))
+            return findParameter (toolTips, reference.upToFirstOccurrenceOf ("/", false, false), reference.fromFirstOccurrenceOf ("/", false, false));
+        return findParameter (toolTips, parameter.getParent ().getType ().toString (), reference);
+    }
 }
 
 ParameterToolTipData::ParameterToolTipData (juce::ValueTree tree)
@@ -69,6 +100,8 @@
     {
         forEachChild (section, [] (juce::ValueTree parameter)
         {
+            // A parameter without a tooltip gets an empty one here, so the lookup has to treat
+            // an empty tooltip like a missing one.
             parameter.setProperty (ToolTipPropertyId, unescape (parameter.getProperty (ToolTipPropertyId).toString ()), nullptr);
             return true;
         });
@@ -83,14 +116,18 @@
 
 juce::String ParameterToolTipData::getToolTip (const juce::String& section, const juce::String& parameterName) const
 {
-    // An unknown section gives an invalid tree, which has no children, so the second search finds
-    // nothing either and the final read yields an empty string.
-    const auto sectionTree = findFirstChild (data, [&section] (const juce::ValueTree& child) { return child.getType ().toString () == section; });
-    const auto parameter = findFirstChild (sectionTree, [&parameterName] (const juce::ValueTree& child)
+    // Remembering the parameters already passed ends a circle of references.
+    juce::Array<juce::ValueTree> visited;
+    auto parameter = findParameter (data, section, parameterName);
+    while (parameter.isValid () && ! visited.contains (parameter))
     {
-        return child.getProperty (NamePropertyId).toString () == parameterName;
-    });
-    return parameter.getProperty (ToolTipPropertyId).toString ();
+        const auto toolTip = parameter.getProperty (ToolTipPropertyId).toString ();
+        if (toolTip.isNotEmpty ())
+            return toolTip;
+        visited.add (parameter);
+        parameter = findSharedParameter (data, parameter);
+    }
+    return {};
 }
 
 juce::ValueTree ParameterToolTipData::parseEmbeddedToolTips ()
